In the layout check, which chip ids belong together follows only from a chain of range tests in betUnderChip. Any bet slot that no earlier test names silently counts as a plain seat chip, and nothing confirms that a number group covers exactly the six box numbers. The win and loss marker limits are written twice, once for the rule and once for its failure wording. State each grouping once, and have the build reject chip groups that are out of order or number groups of the wrong size. Which pictures pass or fail, and the failure texts, must stay as they are.

betUnderChip decides what a shown chip must stand for, and it does so with a chain of if statements. Two equality tests take slot::passLine and slot::dontPass, five range tests take the number groups, and a last test, chip < betSlotLimit, takes whatever is left. The answers are right today. The grouping they rest on, however, is not written down anywhere as a whole, so a reader has to rebuild it from the tests and their order.

The last test is the weakest part. It says nothing about the come box, the centre bets or the field except in a trailing comment, and it is correct only because every other group has returned before it. If a range test had a wrong bound, the chips it missed would land there and be held to ChipKind::seatChip. The check would then report correct pictures as wrong, or accept a seat chip where a marker belongs, and the compiler would have no objection.

The number groups carry a second unchecked assumption. A seat chip in the right odds group is mapped with travelledPass(chip - slot::rightOdds), which is meaningful only while that difference is a number index from 0 to 5. The header defines travelledPass(n) as 1 + n and travelledDont(n) as 7 + n, so an index of 6 on the pass side would quietly read the first don't bet. Nothing in the present lines ties the width of the group to the number of box numbers.

The markers have a smaller version of the same problem. pileAllowed and pileReason each test index <= 6 and index <= 9, one to apply the rule and the other to word it. If one of them moves without the other, a pile is judged by one rule and reported under another, which is a bad fault in a tool whose whole output is its failure messages.

I want the chip grouping to be data. chipGroups lists each group by its first chip id, together with the kind its chips show and what sort of bet may lie beneath. A group runs up to the first chip of the next one. I prefer that to storing both a first and a last id, because two bounds per group can disagree with their neighbours, whereas a single start cannot leave a gap between groups.

What can still go wrong is the order, the start and the width, and those can be verified at compile time. chipGroupsInOrder requires the first group to start at 0, the last to start below chipCount, and each group to start after the one before it. For the groups whose chips may also show a moved line bet, it requires the width to equal boxNumbers.size(). A static_assert on that function turns a bad table into a build error, so a wrong bound does not have to wait for a long run to reach it.

The alternative the code suggests is to keep the chain and add explicit tests for the come box, the centre bets and the don't come box, with a failure at the end. That would expose an unnamed chip, but only at run time and only when the chip is shown, and it would still not check the width of a number group. A full array with one entry per chip id would also work, but it repeats the same entry many times and hides the runs that a reader is looking for.

The pass line and don't pass chips need more than a slot, since their bet moves to the point. lineChip already handles that, given a bar slot and a function for the travelled index, so I leave it alone and let the table supply both arguments. The pass line entry names slot::comeBox as its bar slot and travelledPass as its function, while the don't pass entry names slot::dontPass and travelledDont. These are the arguments that betUnderChip passes today.

groupOf walks the table from the back until it finds a group that starts at or before the chip. The first group starts at 0, which the static_assert guarantees, so the walk always ends for a chip id that is not negative. A linear walk over eleven entries costs little more than the chain of tests it replaces, and a binary search would only make it harder to read.

Take chip slot::rightOdds + 2 showing ChipKind::seatChip. The present code enters the right odds range test and returns lineBetOnNumber(travelledPass(2)), which is travelled line bet 3. In the new code groupOf finds the entry that starts at slot::rightOdds, its bet is slotOrMovedLine, and the same call with the same difference gives travelled line bet 3 again. If that chip shows a place marker instead, both versions return an odds chip over its own slot, so a wrong kind is reported as before.

Now take slot::dontCome. At present it fails every equality and range test and is caught by chip < betSlotLimit, which yields a seat chip over its own slot. With the table it has an entry of its own with the same kind and the same slot. A chip at betSlotLimit or above gets the default ChipBet in both versions, with kind none and nothing under it, so a spare chip that shows is still a failure.

For the markers I join the rule and its wording in unmetPileRule. It returns nothing when the pile is right, and otherwise the text of what the roll would have had to give. An optional string states that contract more clearly than an empty string would, and the text is still built only when a pile fails. Suppose marker 8 shows a seat that lost nothing and paid 1 in commission: lost is then 1, so the pile is accepted in both versions. If the commission is zero as well, both report that a stake lost or a commission paid at this roll was expected.

The comparisons keep their strictness. A win pile needs wonThisRoll to exceed lost stakes and commissions together, so a seat that won 6, lost 5 and paid 1 still fails. The second loss pile still looks at lostThisRoll alone and needs more than bigLoss, so a loss of exactly that amount fails too. checkMarkers keeps its loop over both sets of piles and its description of what was found, and it only takes the expected text from the new result. The long run calls LayoutCheck::check with the same arguments as before, so it needs no change.

A test should pin the borders, because that is where a grouping goes wrong. For chips I would show the first and last id of each group with its right kind and a stake beneath and expect no failure, then take the stake away and expect one. The seat chip on a right odds or free odds chip deserves its own case with only the travelled bet present. For markers, indexes 6, 7, 9 and 10 with a seat that lost exactly bigLoss cover both limits and the strict comparison, and the expected text of each failure should be compared in full.

@@ -1,6 +1,7 @@
 /*
  * Checks after a roll that every chip shown on the layout has a bet beneath it of the kind it
  * shows, and that each win or loss marker pile matches its seat's results for the roll.
+ * chipGroups lists the runs of neighbouring chip ids, and a static_assert holds the list in order.
  * betUnderChip maps a chip id and its shown kind to the slot or travelled line bet it must stand
  * for. checkChips compares that with the picture and records either the wrong kind or the missing
  * stake. checkMarkers reads each pile's seat from the SeatLedger. LayoutCheck keeps one flag per
@@ -9,6 +10,9 @@
  */
 #include "sim/layout_checks.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/table_state.h"
@@ -59,6 +63,56 @@
 
 ChipBet slotBet(ChipKind kind, int slot) { return {kind, ChipBet::Under::slot, slot}; }
 ChipBet lineBetOnNumber(int travelledIndex) { return {ChipKind::seatChip, ChipBet::Under::travelled, travelledIndex}; }
+
+// Which bet the chips of a group may stand for.
+enum class GroupBet {
+    ownSlot,         // the bet in the slot numbered as the chip
+    slotOrMovedLine, // the same, or a line bet moved to the number when the seat's own chip shows
+    lineBet,         // a line bet, in its bar slot or on the point
+    nothing,         // no bet at all
+};
+
+// A run of neighbouring chip ids, up to the first chip of the next group.
+struct ChipGroup {
+    int first = 0;
+    ChipKind kind = ChipKind::none; // what a chip over its own slot must show
+    GroupBet bet = GroupBet::nothing;
+    int (*travelledOn)(int) = nullptr; // slotOrMovedLine and lineBet: the line bet on a number index
+    int barSlot = 0;                   // lineBet: where the bet lies on the come-out roll
+};
+
+constexpr std::array<ChipGroup, 11> chipGroups{{
+    {slot::passLine, ChipKind::seatChip, GroupBet::lineBet, travelledPass, slot::comeBox},
+    {slot::comeBox, ChipKind::seatChip, GroupBet::ownSlot},
+    {slot::rightOdds, ChipKind::oddsChip, GroupBet::slotOrMovedLine, travelledPass},
+    {slot::place, ChipKind::placeMarker, GroupBet::ownSlot},
+    {slot::buy, ChipKind::buyMarker, GroupBet::ownSlot},
+    {slot::anySeven, ChipKind::seatChip, GroupBet::ownSlot}, // centre, big 6 and 8, field
+    {slot::dontPass, ChipKind::seatChip, GroupBet::lineBet, travelledDont, slot::dontPass},
+    {slot::dontCome, ChipKind::seatChip, GroupBet::ownSlot},
+    {slot::freeOddsOnNo, ChipKind::oddsChip, GroupBet::slotOrMovedLine, travelledDont},
+    {slot::lay, ChipKind::layMarker, GroupBet::ownSlot},
+    {betSlotLimit, ChipKind::none, GroupBet::nothing}, // the spare chips
+}};
+
+// A group that shows moved line bets must have one chip for each box number.
+constexpr bool chipGroupsInOrder() {
+    if (chipGroups.front().first != 0 || chipGroups.back().first >= chipCount) return false;
+    for (std::size_t i = 1; i < chipGroups.size(); ++i) {
+        const ChipGroup& group = chipGroups[i - 1];
+        const int size = chipGroups[i].first - group.first;
+        if (size <= 0) return false;
+        if (group.bet == GroupBet::slotOrMovedLine && size != static_cast<int>(boxNumbers.size())) return false;
+    }
+    return true;
+}
+static_assert(chipGroupsInOrder(), "chip groups ascend from chip 0, with six chips in a number group");
+
+const ChipGroup& groupOf(int chip) {
+    std::size_t i = chipGroups.size() - 1;
+    while (chipGroups[i].first > chip) --i;
+    return chipGroups[i];
+}
 
 // The pass line chip and the don't pass chip stay where they were bet while
 // their bet sits on the point.
@@ -76,24 +130,17 @@
 // Chip ids follow the slots; the chips of the number groups also show a line
 // bet that moved to the number (the seat's own chip there).
 ChipBet betUnderChip(const TableState& table, int chip, ChipKind shown) {
-    if (chip == slot::passLine) return lineChip(table, slot::comeBox, travelledPass);
-    if (chip == slot::dontPass) return lineChip(table, slot::dontPass, travelledDont);
-    // In the odds groups a chip showing the seat's own chip is the line bet moved to that number;
-    // any other kind must be an odds chip over the odds slot.
-    if (chip >= slot::rightOdds && chip < slot::place) {
-        if (shown == ChipKind::seatChip) return lineBetOnNumber(travelledPass(chip - slot::rightOdds));
-        return slotBet(ChipKind::oddsChip, chip);
-    }
-    if (chip >= slot::place && chip < slot::buy) return slotBet(ChipKind::placeMarker, chip);
-    if (chip >= slot::buy && chip < slot::anySeven) return slotBet(ChipKind::buyMarker, chip);
-    if (chip >= slot::freeOddsOnNo && chip < slot::lay) {
-        if (shown == ChipKind::seatChip) return lineBetOnNumber(travelledDont(chip - slot::freeOddsOnNo));
-        return slotBet(ChipKind::oddsChip, chip);
-    }
-    if (chip >= slot::lay && chip < betSlotLimit) return slotBet(ChipKind::layMarker, chip);
-    // The range tests above come first, so this takes only the slots below betSlotLimit that none
-    // of them matched.
-    if (chip < betSlotLimit) return slotBet(ChipKind::seatChip, chip); // come box, centre, big 6 and 8, field, don't come
+    const ChipGroup& group = groupOf(chip);
+    switch (group.bet) {
+    case GroupBet::lineBet: return lineChip(table, group.barSlot, group.travelledOn);
+    case GroupBet::slotOrMovedLine:
+        // A chip showing the seat's own chip is the line bet moved to that number; any other kind
+        // must be an odds chip over the odds slot.
+        if (shown == ChipKind::seatChip) return lineBetOnNumber(group.travelledOn(chip - group.first));
+        return slotBet(group.kind, chip);
+    case GroupBet::ownSlot: return slotBet(group.kind, chip);
+    case GroupBet::nothing: break;
+    }
     // A default ChipBet has kind none and nothing under it, so any shown spare chip is reported.
     return {};  // the spare chips
 }
@@ -120,20 +167,22 @@
 
 // Markers 1 to 6 push winnings to a seat; 7 to 9 take one pile of a seat's
 // losses and 10 to 12 a second one. Each pile shows its seat's own chip.
-bool pileAllowed(int index, const SeatLedger::Seat& s, Money bigLoss) {
+// Gives what the pile needs of its seat's roll when the roll does not give it, else nothing.
+std::optional<std::string> unmetPileRule(int index, const SeatLedger::Seat& s, Money bigLoss) {
     // Commissions count with lost stakes for the win pile and the first loss pile.
     const Money lost = s.lostThisRoll + s.commissionThisRoll;
-    // A seat that won 10, lost 5 and paid 1 in commission is ahead, since 10 exceeds 6.
-    if (index <= 6) return s.wonThisRoll > lost;
-    if (index <= 9) return lost > Money{};
+    if (index <= 6) {
+        // A seat that won 10, lost 5 and paid 1 in commission is ahead, since 10 exceeds 6.
+        if (s.wonThisRoll > lost) return std::nullopt;
+        return "the seat ahead at this roll";
+    }
+    if (index <= 9) {
+        if (lost > Money{}) return std::nullopt;
+        return "a stake lost or a commission paid at this roll";
+    }
     // The second loss pile looks at lost stakes only, without commissions, and needs strictly more
     // than bigLoss.
-    return s.lostThisRoll > bigLoss;
-}
-
-std::string pileReason(int index, Money bigLoss) {
-    if (index <= 6) return "the seat ahead at this roll";
-    if (index <= 9) return "a stake lost or a commission paid at this roll";
+    if (s.lostThisRoll > bigLoss) return std::nullopt;
     return "a loss of more than " + bigLoss.dollarText() + " at this roll";
 }
 
@@ -146,11 +195,12 @@
             const WinLossMarker& pile = primary ? table.layout.primaryMarker(index) : table.layout.alternateMarker(index);
             if (!pile.shown) continue;
             const SeatLedger::Seat& s = ledger.seat(pile.seatPicture);
-            if (pileAllowed(index, s, bigLoss)) continue;
+            const std::optional<std::string> unmet = unmetPileRule(index, s, bigLoss);
+            if (!unmet) continue;
             failures.push_back({roll, pile.seatPicture,
                                 std::string(primary ? "primary" : "alternate") + " marker " + std::to_string(index) +
                                     " shown",
-                                pileReason(index, bigLoss),
+                                *unmet,
                                 "won " + s.wonThisRoll.dollarText() + ", lost " + s.lostThisRoll.dollarText() +
                                     ", commission " + s.commissionThisRoll.dollarText()});
         }
